The table of status verdicts judges every history with the same allowed age of 26 hours. The age is something the caller chooses, yet no case shows that the verdict follows it: a judgement that ignored the given age and always used 26 hours would still pass. Let a row of the table be judged at an allowed age of its own, with 26 hours for the rows that state none. Cover a longer age that accepts an older backup, a shorter one that rejects a recent backup, and an age of an hour and a half, on both sides of its limit.

The test body builds a HistoryFile from the row and calls app::JudgeBackups(history, At(17, 9), 26). The history comes from the row, but the clock and the allowed age are literals in that call. JudgeBackups declares the age as a double parameter named maxAgeHours, so it is a real input of the function, and the table holds it at a single value. The row type ends at text and has no place for an age.

The consequence is a gap in what the table can prove. If JudgeBackups ignored its third argument and compared against a built-in 26 hours, the table could not tell. The same is true if it dropped the fraction of the age, because 26 is a whole number and loses nothing. A monitor set to a tighter age would then hear "ok" about a backup that its administrator considers too old, and that is the error a status verdict most needs to avoid.

I want the age to be part of the row, because the row already carries everything else that differs between cases. A maxAgeHours member placed last in VerdictCase, with a default of 26, does this with little disturbance. The rows are aggregates initialised by position, so a row that stops at its text takes the default and is judged exactly as it is now. Putting the member earlier would shift the positions of the later values and force a rewrite of every row for no gain.

The obvious alternative is a few separate tests that call JudgeBackups directly with other ages. Each of them would have to build a HistoryFile and repeat the checks on state and text, which the parameterised body already does. I also consider giving each row its own clock, but the age of a backup can already be varied through the end time of its run. The clock can therefore stay at the 17th at 09:00, and only the limit needs to become variable.

Two of the new rows show that the limit moves in both directions. A run that ended on the 16th at 06:59 is 26 hours and 1 minute old at the clock, and the existing row for it expects "stale: last good backup 16/12/2026 06:59". Given 48 hours, the same run must yield BackupState::Ok and "ok: last good backup 16/12/2026 06:59". A run that ended on the 17th at 03:00 is six hours old, which is well within 26 hours. Given 5 hours, it must yield BackupState::Stale and "stale: last good backup 17/12/2026 03:00". A fixed limit of 26 hours would fail both rows.

The other two rows use 1.5 hours, because the parameter is a double and a fraction is therefore a legitimate value. A run that ended at 07:31 is 89 minutes old and must be ok. If the age were cut down to one hour, that row would come out stale. A run that ended at 07:29 is 91 minutes old and must be stale. If the age were rounded up to two hours, that row would come out ok. Together the two rows rule out rounding in either direction.

I keep one minute between each of these two runs and the limit, and do not test an age of exactly 90 minutes. A platform::DateTime is a double that counts days, so an hour and a half is a difference between two fractions and may not come out exact. A row on the limit itself would probably pin down floating-point rounding more than the intended rule. One minute is far larger than any such error and still close enough to catch a wrong limit.

The comment above the call says that the history is judged "allowing 26 hours", which stops being true once a row can give another age, so it has to change with the call. The comment above the table should also say which age applies when a row states none, since someone adding a row will look there first. Only the test changes: JudgeBackups already accepts the age, and the new expectations follow from its declared meaning and from the texts that the table already uses.

@@ -50,6 +50,8 @@
     std::string readError;
     BackupState state;
     std::string text;
+    // The allowed age the row is judged with; given only where the age itself is what is tested.
+    double maxAgeHours = 26;
 };
 
 class StatusVerdict : public ::testing::TestWithParam<VerdictCase> {};
@@ -63,15 +65,16 @@
     history.unreadableLines = c.unreadableLines;
     history.newestUnreadable = c.newestUnreadable;
     history.readError = c.readError;
-    // Judged on the 17th at 09:00, allowing 26 hours.
-    const app::StatusVerdict verdict = app::JudgeBackups(history, At(17, 9), 26);
+    // Judged on the 17th at 09:00, allowing the row's own age.
+    const app::StatusVerdict verdict = app::JudgeBackups(history, At(17, 9), c.maxAgeHours);
     EXPECT_EQ(verdict.state, c.state);
     EXPECT_EQ(verdict.text, c.text);
 }
 
 // Runs are listed oldest first, and the last one decides the state. An earlier success only adds
 // its "last good backup" date, and an unreadable newest line or a read error outranks any readable
-// run. The lambda turns each row's name into the test's name.
+// run. A row that ends at its text allows 26 hours; a number after the text is the age it allows
+// instead. The lambda turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Histories, StatusVerdict,
     ::testing::Values(
@@ -103,6 +106,40 @@
                     "",
                     BackupState::Stale,
                     "stale: last good backup 16/12/2026 06:59"},
+        // The limit is the age asked for, longer or shorter than the usual 26 hours.
+        VerdictCase{"LongerAgeAcceptsAnOlderBackup",
+                    {Run(RunOutcome::Ok, At(16, 6, 59))},
+                    0,
+                    false,
+                    "",
+                    BackupState::Ok,
+                    "ok: last good backup 16/12/2026 06:59",
+                    48},
+        VerdictCase{"ShorterAgeRejectsARecentBackup",
+                    {Run(RunOutcome::Ok, At(17, 3))},
+                    0,
+                    false,
+                    "",
+                    BackupState::Stale,
+                    "stale: last good backup 17/12/2026 03:00",
+                    5},
+        // The age may have a fraction: 89 minutes are within an hour and a half, 91 are not.
+        VerdictCase{"JustWithinAFractionalAge",
+                    {Run(RunOutcome::Ok, At(17, 7, 31))},
+                    0,
+                    false,
+                    "",
+                    BackupState::Ok,
+                    "ok: last good backup 17/12/2026 07:31",
+                    1.5},
+        VerdictCase{"OlderThanAFractionalAge",
+                    {Run(RunOutcome::Ok, At(17, 7, 29))},
+                    0,
+                    false,
+                    "",
+                    BackupState::Stale,
+                    "stale: last good backup 17/12/2026 07:29",
+                    1.5},
         // A clock set back must not make an old backup look fresh forever.
         VerdictCase{"EndedInTheFuture",
                     {Run(RunOutcome::Ok, At(18, 3))},
